The Blowfish benchmarks time the key schedule and a 4096-byte bulk ECB run separately, yet a link frame pays for a fresh key schedule plus a short run of blocks. Neither figure says what one frame costs, and deciphering is not measured at all. We want the combined cost per frame, for our cipher and OpenSSL's in the same run, at a few frame sizes from 16 to 1024 bytes and in both the enciphering and deciphering directions. The existing benchmarks should keep their names and workloads, so that their figures stay comparable.

The comment at the top of the file states the scope: the key schedule, which is run for every enciphered frame, and bulk ECB. These are two separate measurements. The program, however, uses the cipher for link frames, and a frame pays for both steps together. To estimate one frame today, a reader has to take the key schedule time and add a share of the 4096-byte time, assuming that the bulk rate holds for a handful of blocks. I want the benchmark to give that number directly.

The block counts show why the 4096-byte figure is a poor guide for frames. A run over `BulkBytes` covers 512 blocks of 8 bytes, while a 16-byte frame has only 2 blocks. The cipher's tables hold 18 words in `P` and 4 * 256 words in `S`, which is 1042 words. The standard Blowfish schedule fills two words per block operation, so it needs 521 of them. For a 16-byte frame the schedule therefore probably accounts for nearly all the work, and even a 1024-byte frame has only 128 blocks after it.

The second gap is direction. The comment in the loop of `BM_BlowfishEcb4K_Ours` says that it enciphers in place, and the file's opening comment promises nothing about deciphering. `TBlowfish` has a separate `Decrypt`, which the receiving side of a link needs, so a slowdown there would not show up in these figures. Deciphering walks the subkeys in reverse order, so I expect its cost to be close to that of enciphering, but that is worth measuring rather than assuming.

I considered turning the 4096-byte benchmarks into parameterised ones, with the size as an argument. That would add a suffix to their reported names, so a saved filter or an older result would no longer match, and it would still leave the key schedule out of the timed loop. Separate frame benchmarks avoid both problems. The registration of `BM_BlowfishEcb4K_OpenSSL` stays as it is, and the bulk functions keep asking for a buffer of `BulkBytes`.

Each frame benchmark builds its cipher inside the timed loop and then runs ECB over the frame in place. On our side this means constructing a `kiv::TBlowfish` and calling `Encrypt` or `Decrypt`. On the OpenSSL side it means `BF_set_key` followed by one `BF_ecb_encrypt` call per 8-byte block, with `BF_ENCRYPT` or `BF_DECRYPT` as the mode. Both sides use the key from `BenchKey` and start from the same data, so the comparison stays fair. The buffer is allocated before the loop, which keeps allocation out of the timing.

The direction is a `bool` parameter bound with `BENCHMARK_CAPTURE`. Four separate functions would repeat the whole setup for the sake of one differing call, and a template argument would report less readable names. With the capture, a result appears as `BM_BlowfishFrame_Ours/decipher/16`, which says what was measured. The flag adds one predictable branch per pass on our side, which is negligible next to a key schedule.

For sizes I use `RangeMultiplier(4)` with `Range(MinFrameBytes, MaxFrameBytes)`, which gives 16, 64, 256 and 1024 bytes. I do not know the exact distribution of frame lengths on the link, so these are a spread rather than a claim about traffic. All four are whole numbers of blocks. That matters because our `Encrypt` pads a partial block with zeros, whereas the OpenSSL loop steps by 8 and would run past the end of a buffer of, say, 20 bytes. Padding is left out of the comparison on purpose, and the comment on the constants says why the sizes must be whole blocks.

`BenchData` has to change as well, because it always builds a vector of `BulkBytes` elements. I give it the size as a parameter, without a default, so that each benchmark states how much data it works on. For 16 bytes it returns a vector that starts 7, 138, 13, exactly as the 4096-byte buffer does, since the fill depends only on the index. Passing `BulkBytes` from the two bulk benchmarks yields the same 4096 bytes as before.

As an example, take a 16-byte frame being deciphered. Under the present code there is no result for it; the nearest figures are a lone key schedule and a 4096-byte enciphering pass. Under the new code each pass on either side does one schedule and two block decipherments, and `SetBytesProcessed` counts 16 bytes per iteration. The reported rate will look very low beside the bulk one, which is correct, because the schedule is charged to those 16 bytes.

There is no pass or fail result to pin down in a benchmark, so the check is that the new entries register and run. Listing the benchmarks should show sixteen frame entries: two implementations, two directions and four sizes. The bulk entries should still appear under their old names, without a size suffix. Whether both ciphers produce matching output is a question for the unit tests, and I do not try to answer it here.

@@ -1,5 +1,6 @@
 // Our Blowfish against OpenSSL's in the same run: key schedule (run for
-// every enciphered frame) and bulk ECB.
+// every enciphered frame), bulk ECB enciphering, and the two together as one
+// frame costs them, enciphering and deciphering.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 
@@ -17,6 +18,11 @@
 // covers the buffer exactly.
 constexpr int BulkBytes = 4096;
 
+// Frame sizes run from the first to the second in steps of 4x: 16, 64, 256, 1024. Each is a whole
+// number of blocks, so neither side pads and both do the same work.
+constexpr int MinFrameBytes = 16;
+constexpr int MaxFrameBytes = 1024;
+
 // 56 bytes, each i*37+11 kept to its low 8 bits (byte 7: 270 becomes 14), so both implementations
 // get the same key in every run.
 std::array<uint8_t, 56> BenchKey()
@@ -27,9 +33,9 @@
     return key;
 }
 
-std::vector<uint8_t> BenchData()
+std::vector<uint8_t> BenchData(int bytes)
 {
-    std::vector<uint8_t> data(BulkBytes);
+    std::vector<uint8_t> data(static_cast<size_t>(bytes));
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 131 + 7);
     return data;
@@ -64,7 +70,7 @@
 {
     const auto key = BenchKey();
     const kiv::TBlowfish cipher(key.data(), static_cast<int>(key.size()));
-    auto data = BenchData();
+    auto data = BenchData(BulkBytes);
     for (auto _ : state) {
         // Enciphers in place, so each pass works on the previous pass's output, which changes the
         // bytes but not the amount of work.
@@ -81,7 +87,7 @@
     const auto key = BenchKey();
     BF_KEY schedule;
     BF_set_key(&schedule, static_cast<int>(key.size()), key.data());
-    auto data = BenchData();
+    auto data = BenchData(BulkBytes);
     for (auto _ : state) {
         // OpenSSL's ECB call takes one 8-byte block, so the 4096 bytes are walked block by block.
         for (int i = 0; i < BulkBytes; i += 8)
@@ -93,4 +99,47 @@
 }
 BENCHMARK(BM_BlowfishEcb4K_OpenSSL);
 
+// The cipher work of one frame: a fresh key schedule, then ECB over the frame in place.
+void BM_BlowfishFrame_Ours(benchmark::State& state, bool encipher)
+{
+    const auto key = BenchKey();
+    const int bytes = static_cast<int>(state.range(0));
+    auto data = BenchData(bytes);
+    for (auto _ : state) {
+        const kiv::TBlowfish cipher(key.data(), static_cast<int>(key.size()));
+        if (encipher)
+            cipher.Encrypt(data.data(), data.data(), bytes);
+        else
+            cipher.Decrypt(data.data(), data.data(), bytes);
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK_CAPTURE(BM_BlowfishFrame_Ours, encipher, true)
+    ->RangeMultiplier(4)->Range(MinFrameBytes, MaxFrameBytes);
+BENCHMARK_CAPTURE(BM_BlowfishFrame_Ours, decipher, false)
+    ->RangeMultiplier(4)->Range(MinFrameBytes, MaxFrameBytes);
+
+void BM_BlowfishFrame_OpenSSL(benchmark::State& state, bool encipher)
+{
+    const auto key = BenchKey();
+    const int bytes = static_cast<int>(state.range(0));
+    const int mode = encipher ? BF_ENCRYPT : BF_DECRYPT;
+    auto data = BenchData(bytes);
+    BF_KEY schedule;
+    for (auto _ : state) {
+        BF_set_key(&schedule, static_cast<int>(key.size()), key.data());
+        for (int i = 0; i < bytes; i += 8)
+            BF_ecb_encrypt(data.data() + i, data.data() + i, &schedule, mode);
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK_CAPTURE(BM_BlowfishFrame_OpenSSL, encipher, true)
+    ->RangeMultiplier(4)->Range(MinFrameBytes, MaxFrameBytes);
+BENCHMARK_CAPTURE(BM_BlowfishFrame_OpenSSL, decipher, false)
+    ->RangeMultiplier(4)->Range(MinFrameBytes, MaxFrameBytes);
+
 }  // namespace
